The overlapping update tests say that the second run must stop and the first must install its file whole. They do not cover a first run that dies partway, or one whose download breaks off. If such a run kept its hold on the executable, the user could not update afterwards, so we want tests showing that the next run installs its file in both situations. The two existing refusal tests should also show that the refused run never requests the new file, because a client that cannot swap should not spend a download first.

The comment at the top of the file states two promises: the second run stops with its text and touches no file, and the first installs its file whole. Both assume a first run that reaches its end. A run can also stop early, and then the question is whether the executable is free again. A hold that outlived its run would answer later attempts with kInProgress although nothing is replacing the file.

The program has two holds to give back. A portable run takes a claim inside its own process and a lock on a file beside the executable, and the FileLock contract says that the lock is released when it is destroyed, and by the system when the process ends. A failed download exercises the first kind of release, because the run returns an error and its objects are destroyed. A killed process exercises the second kind, because no destructor runs at all. These are different mechanisms, so I want one test for each.

The refusal checks have a smaller gap. In the in-process test, the second run must fail with kInProgress, record no change in second.files.changes and start no process. Suppose that run fetched the whole update into memory and only then found the executable claimed. Its error would still be kInProgress and its changes would still be empty, so the present checks would pass after a wasted download of 900,000 bytes. With the new check, the request for kFileUrl makes asked_for_file() return true and the test fails.

That check holds for the program as it stands. The first run is held inside its request for the file while the second is refused, so the claim must come before the download in a run. A refused run therefore returns before it reaches that request. It may well have requested the manifest already, so I compare against kFileUrl instead of requiring an empty request list. The fake HTTP client already keeps its requests, so a small const query on UpdateWorld is enough, and both refusal tests can share it.

For the broken download I use the scripted response that UpdateWorld sets up. I remove the last chunk and set a transport failure, so the run receives part of the body and then an error. I prefer this to a bad signature, because a lost connection is the more ordinary way for an update to fail. The test first confirms that the run did request the file; otherwise a failure at the manifest would pass for the case I mean. It then expects exe_ to still hold old_exe_ and no side file to exist, since nothing has been swapped.

After that failure, a second world offers second_new_ over the same exe_. If the broken run kept its claim, this run would return kInProgress and the test would stop with that text. With the claim released, exe_ holds second_new_, the side file holds old_exe_, and other_entries() is empty. The side file matters here, because it shows that the executable moved aside is the one from before the failure.

The killed copy needs a real child process, as the existing two-process test does. An exception or an early return in the same process would run destructors and prove nothing about the system releasing the lock. The child reports through a pipe that it has reached its download and then waits in pause(). The parent tries an update, which must be refused, then sends SIGKILL and waits for the child. Checking the refusal before the kill matters, because without it the test would also pass if the child had never held the lock. WIFSIGNALED then confirms that the child died from the signal and did not exit by itself.

The same world runs again after waitpid. By then the child's descriptors are closed, so there is no race with the release of the lock. This repeated attempt also shows that a refused run leaves no claim of its own behind in the parent process. The lock file is meant to stay after a run, so I check that it still exists before the retry: it is the lock on the file that must block a run, not the file's presence.

Three details of the fork need care. The parent closes its write end of the pipe at once, so that read() returns 0 if the child exits early, and the test fails instead of hanging. The test also asserts that child is greater than 0 before anything else uses it, because kill() with -1 would signal every process the user may signal. I build both worlds before the fork, so that the child uses the parent's key pair and does not leave a temporary key folder behind when it is killed.

Nothing in the existing checks has to be loosened. The additional headers are signal.h for kill() and SIGKILL, and algorithm for std::ranges::any_of. The opening comment should gain the third promise, since the file now also covers how a run's hold ends.

@@ -1,10 +1,13 @@
 // Two whole portable update runs over the same real executable at the same time: two clicks in
 // one client, and two copies of the client. The second run must stop with its text and touch no
-// file while the first swaps; the first must install its file whole.
+// file while the first swaps; the first must install its file whole. A first run that fails or is
+// killed in its download must leave the executable free for the next.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -85,6 +88,10 @@
     options.end_process = [](int) {};
     return mh::update::perform_desktop_update(seams, manifest, mh::test::kGateway, options);
   }
+  // Whether a run of this world requested the new file; read once the run is over.
+  bool asked_for_file() const {
+    return std::ranges::any_of(http.requests, [](const auto& request) { return request.url == kFileUrl; });
+  }
 
   mh::test::TestSigner& signer = mh::test::TestSigner::shared();
   RecordedFiles files;
@@ -142,6 +149,7 @@
   ASSERT_FALSE(second_result.has_value());
   EXPECT_EQ(second_result.error(), kInProgress);
   EXPECT_TRUE(second.files.changes.empty()) << second.files.changes.front();
+  EXPECT_FALSE(second.asked_for_file());
   EXPECT_TRUE(second.processes.started.empty());
 
   ASSERT_TRUE(first_outcome.has_value()) << first_outcome.error();
@@ -153,6 +161,24 @@
   UpdateWorld third(exe_, second_new_);
   ASSERT_TRUE(third.perform().has_value());
   EXPECT_EQ(mh::test::read_bytes(exe_), second_new_);
+}
+
+// A run whose download breaks off gives up its hold on the executable, though it never swapped.
+TEST_F(OverlappingRuns, AFailedDownloadLeavesTheExecutableFreeForTheNextRun) {
+  UpdateWorld broken(exe_, first_new_), next(exe_, second_new_);
+  auto& response = broken.http.responses[kFileUrl];
+  response.chunks.pop_back();
+  response.failure = "Connection reset by peer";
+  ASSERT_FALSE(broken.perform().has_value());
+  EXPECT_TRUE(broken.asked_for_file());
+  EXPECT_EQ(mh::test::read_bytes(exe_), old_exe_);
+  EXPECT_FALSE(std::filesystem::exists(mh::update::side_file_path(exe_)));
+
+  auto outcome = next.perform();
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_EQ(mh::test::read_bytes(exe_), second_new_);
+  EXPECT_EQ(mh::test::read_bytes(mh::update::side_file_path(exe_)), old_exe_);
+  EXPECT_TRUE(other_entries().empty());
 }
 
 // Two copies of the client: a second process runs while the first holds the executable.
@@ -183,6 +209,7 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), kInProgress);
   EXPECT_EQ(second.files.changes, std::vector<std::string>{"lock moonharbor.exe.lock"});
+  EXPECT_FALSE(second.asked_for_file());
   EXPECT_TRUE(second.processes.started.empty());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the first copy's swap failed";
@@ -192,4 +219,42 @@
   for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) ::close(fd);
 }
 
+// A copy killed in its download: the system releases its lock, and the lock file left behind
+// stops no later run.
+TEST_F(OverlappingRuns, AKilledCopyLeavesTheExecutableFreeForTheNextRun) {
+  UpdateWorld first(exe_, first_new_), next(exe_, second_new_);
+  int to_parent[2];
+  ASSERT_EQ(::pipe(to_parent), 0);
+  std::fflush(nullptr);
+  pid_t child = ::fork();
+  if (child == 0) {
+    first.http.on_file = [&] {
+      char byte = 'd';
+      (void)!::write(to_parent[1], &byte, 1);  // downloading
+      for (;;) ::pause();                      // until the parent kills this copy
+    };
+    ::_exit(first.perform().has_value() ? 0 : 3);
+  }
+  ::close(to_parent[1]);  // the read below then ends if the child does
+  ASSERT_GT(child, 0);
+  char byte = 0;
+  ASSERT_EQ(::read(to_parent[0], &byte, 1), 1) << "the first copy never reached its download";
+  ::close(to_parent[0]);
+
+  auto refused = next.perform();
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), kInProgress);
+  EXPECT_TRUE(std::filesystem::exists(mh::update::lock_file_path(exe_)));
+
+  auto outcome = next.perform();
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_EQ(mh::test::read_bytes(exe_), second_new_);
+  EXPECT_EQ(mh::test::read_bytes(mh::update::side_file_path(exe_)), old_exe_);
+  EXPECT_TRUE(other_entries().empty());
+}
+
 }  // namespace
